Several arrow tests promise more than they check. The test that says a stuck arrow turns with the target never turns the target. The tests where a stuck arrow or an obstacle arrow is struck, and the one that continues after a loss, look at a flag or a count, so an arrow knocked loose or swapped for another could pass. A shot fired with no arrow waiting at the crossbow also goes unnoticed. These tests should fail when an arrow does not follow the turning target, does not keep its place on it, or was never loaded.

The name AnArrowSticksInTheTargetAndTurnsWithIt makes two claims, and the present body checks the first one well: IsFixed, needCheck, PushedBullets, the parent link and the points. For the second claim it has IsChildOf and nothing else. SetUp stops the animator of Center, so the target stands still during this test. An arrow that is parented to Center but whose body writes its own pose back to the Transform would pass today and yet hang in the air while the target turns.

That failure is plausible because of how the engine treats bodies. A dynamic RigidBody2D writes its pose back to the Transform after each step, while a kinematic one follows its Transform when a parent moves it. The engine describes an arrow stuck in a turning target as a simulated kinematic body, so that is the state a stuck arrow should be in. The parent link cannot tell these two states apart, but the body type and a real turn can.

The fix for the first test is to turn Center by 90 degrees and let the world run for 0.1 seconds. Before the turn I record the arrow's offset from the centre of the target and its up vector, and afterwards I compare both with the recorded values passed through Rotate. Take an arrow whose middle is 1.5 below the centre, so its offset is (0, -1.5). After the quarter turn the offset should be about (1.5, 0), and an up vector of (0, 1) should become about (-1, 0). Under the present lines an arrow left behind at (0, -1.5) raises no failure, because nobody asks. With the new checks it misses by 1.5 on both axes against a tolerance of 0.01.

I compare up vectors and not angles on purpose. An angle may come back as 90 or as -270 depending on how it is accumulated, and both mean the same pose. I could also let the animator run and wait for the target to turn, but then the expected angle would depend on the pattern and the elapsed time. Setting localRotation by hand is what the obstacle test already does, and it gives an exact expected value.

The test of two meeting arrows has a related weakness. It says the stuck arrow stays fixed, but it reads IsFixed only, which is a plain bool on BulletController. An arrow that keeps the flag while its body is switched to dynamic and drops off would pass. The obstacle test has the same hole. Both need the same statement: the arrow still exists, is fixed, is a child of Center, has a kinematic body and sits at the local position it had before the blow. I put that in one method of the fixture, so that each test says it in one line and the tests cannot drift apart.

The position is compared locally, not in the world. A struck arrow should keep its place on the target whatever the target does after a loss, and I do not want to depend on whether the target is still or moving at that moment. For the obstacle, a local position of (0, 1.5) in its group must still be (0, 1.5) after the hit. If the obstacle were knocked to (0.3, 1.2), IsFixed alone would say nothing, whereas the new comparison fails on both axes. The recorded position has to be taken before the second shot, so the check that the first arrow exists moves up in front of it.

FireAndFly returns whatever CurBullet held before the shot, and that can be an empty Ref. The test of two arrows then wraps its checks on the second arrow in if (second), so an arrow that was never loaded looks the same as one that failed and has already been destroyed. I keep the condition, since a failed arrow may legitimately be gone by then, but FireAndFly now expects a loaded arrow before it fires. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The test also expects the second arrow to differ from the first. Ref compares ownership, so that comparison holds even after the arrow is destroyed.

The continue test claims the same stuck arrows, yet a PushedBullets of 1 says only how many there are. A continue that rebuilt the target with a fresh arrow would satisfy it. Holding on to the first arrow and its local position settles that question. I also check lost() on both sides of Continue, because the level documents it as true from the blow until a continue. Finally, the waiting arrow must be neither the stuck one nor fixed, so CurBullet has to be asserted before it is dereferenced.

In the obstacle test I also compare PushedBullets before and after the shot. The arrow that hits the obstacle fails, so the count must not rise. I compare with the recorded value and not with 0, because whether laying an obstacle touches that counter is not this test's concern.

What was checked before is still checked, partly through the shared method, which covers both the existence of the arrow and IsFixed. One detail needs care: an ASSERT inside that method leaves the method and not the test. That is acceptable, because after each call the tests do not dereference the same arrow without the method having reported its absence. The new checks rest on behaviour the engine headers describe, so I expect them to pass with the game as it stands, though the suite still has to be run to confirm it.

@@ -17,9 +17,22 @@
   }
   engine::Ref<BulletController> FireAndFly() {
     auto arrow = level->CurBullet;
+    EXPECT_TRUE(arrow) << "an arrow waits at the crossbow before the shot";
     level->Fire();
     Run(0.5);
     return arrow;
+  }
+  // The arrow hangs on the target at the local position it had before: a
+  // loose one would have a dynamic body and drift away from its place.
+  void ExpectStuckAt(const engine::Ref<BulletController>& arrow, engine::Vec3 place) {
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->IsFixed);
+    EXPECT_TRUE(arrow->transform().IsChildOf(*level->Center));
+    EXPECT_NEAR(arrow->transform().localPosition.x, place.x, 0.001f);
+    EXPECT_NEAR(arrow->transform().localPosition.y, place.y, 0.001f);
+    auto* body = arrow->object().GetComponent<engine::RigidBody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), engine::BodyType::Kinematic);
   }
   engine::Ref<LevelController> level;
 };
@@ -33,13 +46,32 @@
   EXPECT_TRUE(arrow->transform().IsChildOf(*level->Center));
   EXPECT_EQ(stats->CurPoints, 1);
   EXPECT_TRUE(game->IsPlaing);
+
+  // A quarter turn of the target carries the arrow round the centre.
+  auto& target = level->Center->transform();
+  const engine::Vec3 place = arrow->transform().localPosition;
+  const engine::Vec3 offset = arrow->transform().position() - target.position();
+  const engine::Vec2 turnedOffset = engine::Rotate(offset.xy(), 90);
+  const engine::Vec2 turnedUp = engine::Rotate(arrow->transform().up(), 90);
+  target.localRotation += 90;
+  Run(0.1);
+  ExpectStuckAt(arrow, place);
+  ASSERT_TRUE(arrow);
+  const engine::Vec3 offsetNow = arrow->transform().position() - target.position();
+  EXPECT_NEAR(offsetNow.x, turnedOffset.x, 0.01f);
+  EXPECT_NEAR(offsetNow.y, turnedOffset.y, 0.01f);
+  EXPECT_NEAR(arrow->transform().up().x, turnedUp.x, 0.01f);
+  EXPECT_NEAR(arrow->transform().up().y, turnedUp.y, 0.01f);
 }
 
 TEST_F(ArrowTest, AnArrowOnAStuckArrowLosesWhileTheStuckOneStaysFixed) {
   auto first = FireAndFly();
+  ASSERT_TRUE(first);
+  const engine::Vec3 place = first->transform().localPosition;
   auto second = FireAndFly();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->IsFixed) << "the stuck arrow ignores the contact";
+  EXPECT_FALSE(second == first) << "the second shot is an arrow of its own";
+  // The stuck arrow ignores the contact.
+  ExpectStuckAt(first, place);
   EXPECT_EQ(level->PushedBullets, 1);
   EXPECT_FALSE(game->IsPlaing);
   EXPECT_EQ(game->CountLose, 1);
@@ -50,13 +82,20 @@
 }
 
 TEST_F(ArrowTest, AContinueAfterALossResumesWithTheSameStuckArrows) {
-  FireAndFly();
+  auto first = FireAndFly();
+  ASSERT_TRUE(first);
+  const engine::Vec3 place = first->transform().localPosition;
   FireAndFly();
   ASSERT_FALSE(game->IsPlaing);
+  EXPECT_TRUE(level->lost());
   game->Continue();
   EXPECT_TRUE(game->IsPlaing);
   EXPECT_EQ(level->PushedBullets, 1);
-  EXPECT_TRUE(level->CurBullet);
+  EXPECT_FALSE(level->lost());
+  ExpectStuckAt(first, place);
+  ASSERT_TRUE(level->CurBullet);
+  EXPECT_FALSE(level->CurBullet == first) << "a new arrow waits, not the stuck one";
+  EXPECT_FALSE(level->CurBullet->IsFixed);
 }
 
 TEST_F(ArrowTest, APassingArrowCollectsACoinThatIsNotThrownAtTheEnd) {
@@ -85,8 +124,12 @@
   // The obstacle stands above the target; turn it to the bottom, into the path.
   level->Center->transform().localRotation = 180;
   Run(0.05);
+  ASSERT_TRUE(obstacle);
+  const engine::Vec3 place = obstacle->transform().localPosition;
+  const int pushed = level->PushedBullets;
   FireAndFly();
-  EXPECT_TRUE(obstacle->IsFixed);
+  ExpectStuckAt(obstacle, place);
+  EXPECT_EQ(level->PushedBullets, pushed) << "the arrow that struck it did not stick";
   EXPECT_FALSE(game->IsPlaing);
   EXPECT_EQ(game->CountLose, 1);
 }
